While the game is paused, the text on the veil keeps its size whatever the window's size. In a small window the word "Пауза" can run past the left and right edges. A long notice can start above the top edge, so its first lines are lost. When a watched replay's status bar is shown, it is also painted over the bottom of a notice that reaches that far. The text should fit the window and stay clear of the status bar where possible, and otherwise show its beginning. Windows with enough room must look as they do now.

The pause veil darkens the picture and then draws one piece of text over it: `kVeilText` at 36 points, or the window system's notice at 14 points, wrapped to the client width less `kNoticeMargin` on each side. Both sizes are constants, and nothing compares the rendered mask with the window it goes into. The position is half of the client size minus the mask size, on both axes. Once the mask is larger than the client area, that half becomes negative, and the intersection with `area` silently drops whatever falls outside.

The notice is the worse case. Wrapping keeps its width in check but makes it taller as the window gets narrower, and a text that is too tall loses rows at the top as well as at the bottom. The top rows hold the start of the message, which the player needs most. The pause word is not wrapped, so it loses its first and last letters in a window narrower than the word.

There is a second way to lose text. `Paint` draws the status bar after the veil, and the status strip darkens the pixels under it to 64/255 before drawing its own text. The veil's text is centred in the whole client area without regard to that strip. A notice is meant for a watched replay that drifted, and a watched replay is also what has a status bar, so the two probably appear together. In a low window the last lines of the notice then end up under the strip.

My first step is to choose the size by measuring. `RenderToFit` renders at the usual size and returns that mask at once if it fits. Otherwise it multiplies the size by 0.75 and tries again, and it stops at 7 points whether the text fits or not. The loop always ends, because each size is smaller than the one before until it is clamped to the minimum. For the word that means at most seven sizes, from 36 down to 7; for the notice it is at most four: 14, 10.5, 7.875 and 7.

I prefer this to computing a size from the ratio of mask to window. That would work for the single word, but a wrapped notice does not scale linearly: a smaller font also puts more words on a line, so the height falls faster than the size. Measuring each try handles both cases with the same code. Steps of one point would fit more tightly, but they would need up to thirty renders for the word. `TextRenderer` keeps rendered captions, so repeated paints of the same veil normally reuse the sizes already tried.

The fit is checked against the full client width, not against the wrap width. The margin is there for looks, and a mask that is slightly wider than the wrap width, for example because of one long word, is still fully visible today. Shrinking it would change windows that have no problem. The test is therefore exactly whether something would be cut off, or would have to lie at the height of the status bar.

For the status bar I need its top edge before the veil's text is placed. `PaintStatus` computes that rectangle inline, so I move the rendering call and the rectangle into `StatusText` and `StatusStrip`, and both painters use them. That way the veil cannot disagree with the bar about where the bar lies. The rectangle is the same as before: its top is the client height minus the text height minus two margins, and its right edge is the text width plus two margins. `PaintStatus` still cuts it to `area` and returns early when nothing remains.

The text stays centred in the whole client area and moves up only if its bottom would pass the top of the strip. Centring it in the space above the bar would be simpler, but it would shift the word in every window that shows a status, including large ones. I treat the whole height of the strip as taken, although the strip covers only the left part of the window. In a very low window this can shrink or lift a word that the strip would not have touched, which is harmless.

Take a client area of 300 by 100 and a notice whose mask is 240 by 126 at 14 points. Today `top` is (100 - 126) / 2 = -13, so 13 rows are lost at the top and 13 at the bottom. Suppose the mask is 72 rows high at 10.5 points. Without a status it is now drawn at `top` 14. With a status text 15 rows high the strip starts at 100 - 15 - 6 = 79. The centred notice would end at 86, so `top` becomes 79 - 72 = 7 and the notice ends exactly where the strip begins.

For a window with enough room, take 640 by 480 and a word mask of 130 by 55. The first render fits, `left` is 255 and `top` is 212, as today. With the same status text the strip starts at 459, and the limit of 459 - 55 = 404 is well below the centred position, so nothing moves. In a window 110 wide, the same mask gives `left` = -10 today; at 27 points it would be about 98 wide, and `left` becomes 6.

If the text does not fit even at 7 points, both coordinates are clamped to zero, so the beginning shows and the end is cut. In that case the strip can still cover some lines, and I accept that. An unusable font gives an empty mask, which fits immediately. `Render` promises its mask only until the next call, so `VeilRoom` takes just the strip's top from the status mask before the veil's text is rendered.

Tests should pin that a paused large form keeps its pixels, with and without a status. A small form with a long notice should show text inked within its bounds and above the strip, and painting it in parts should match painting it whole. One point still has to be checked: the notice's position now depends on whether a status is shown, so whoever changes the status during a pause has to repaint the veil's text too, not just the strip.

@@ -22,6 +22,10 @@
 // smaller, wrapped to the client area less a margin on each side.
 constexpr double kNoticeTextPoints = 14;
 constexpr int kNoticeMargin = 20;
+// In a window too small for it, the word or the notice is drawn smaller:
+// each try at this much of the size before, down to the least size.
+constexpr double kSmallerTry = 0.75;
+constexpr double kLeastTextPoints = 7;
 // A watched replay's status bar: small light text on a dark strip with this
 // margin around it.
 constexpr double kStatusTextPoints = 11;
@@ -160,6 +164,19 @@
   return result;
 }
 
+// `text` at `points` or, where that does not fit into `room`, at the first
+// smaller size tried that does; at kLeastTextPoints it is taken whether it
+// fits or not. The mask stays valid until the renderer's next call.
+const TextMask& RenderToFit(TextRenderer& renderer, const std::string& text, double points, Alignment alignment,
+                            bool word_wrap, int box_width, PixelRect room) {
+  for (;;) {
+    const TextMask& mask = renderer.Render(text, points, alignment, word_wrap, box_width);
+    const bool fits = mask.width <= room.right - room.left && mask.height <= room.bottom - room.top;
+    if (fits || points <= kLeastTextPoints) return mask;
+    points = std::max(points * kSmallerTry, kLeastTextPoints);
+  }
+}
+
 // The part of its area a control paints over whatever lies under it: all of
 // a picture box (its background colour fills what nothing else covers), the
 // part of an image that its picture covers, nothing of a label.
@@ -188,6 +205,26 @@
   line({box.right - 2, box.top + 1, box.right - 1, box.bottom - 1}, inner_light);
 }
 
+// The status bar's line of text; valid until the renderer's next call.
+const TextMask& StatusText(TextRenderer& renderer, const std::string& status, const FormLayout& layout) {
+  return renderer.Render(status, kStatusTextPoints, Alignment::Left, false, layout.client_width);
+}
+
+// The dark strip around the status bar's `text`, in the bottom-left corner
+// of the client area (not cut to it).
+PixelRect StatusStrip(const TextMask& text, const FormLayout& layout) {
+  return {0, layout.client_height - text.height - 2 * kStatusMargin, text.width + 2 * kStatusMargin,
+          layout.client_height};
+}
+
+// Where the veil's text may lie: the client area, less the height of the
+// status bar when one is shown.
+PixelRect VeilRoom(TextRenderer& renderer, const std::string& status, const FormLayout& layout) {
+  PixelRect room{0, 0, layout.client_width, layout.client_height};
+  if (!status.empty()) room.bottom = std::max(0, StatusStrip(StatusText(renderer, status, layout), layout).top);
+  return room;
+}
+
 }  // namespace
 
 void FormPainter::Paint(const Form& form, Picture& out) {
@@ -226,6 +263,8 @@
       if (image->GetPicture()) Blit(out, *image->GetPicture(), rect.left, rect.top, Intersect(area, rect));
     }
   }
+  // The status bar covers what the veil shows under it, so the veil's text
+  // keeps above the bar where the window has the room.
   if (form.Windows().Paused()) PaintPauseVeil(layout, form.Windows().Notice(), out, area);
   if (!status_.empty()) PaintStatus(layout, out, area);
   if (&form == pointer_form_) PaintPointer(out, area);
@@ -259,12 +298,16 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (std::uint32_t* pixel = out.Row(y) + area.left; pixel != out.Row(y) + area.right; ++pixel)
       *pixel = Blend(0, *pixel, kVeilKeeps);
+  const PixelRect room = VeilRoom(text_, status_, layout);
   const TextMask& text =
       notice.empty()
-          ? text_.Render(kVeilText, kVeilTextPoints, Alignment::Left, false, layout.client_width)
-          : text_.Render(notice, kNoticeTextPoints, Alignment::Center, true, layout.client_width - 2 * kNoticeMargin);
-  const int left = (layout.client_width - text.width) / 2;
-  const int top = (layout.client_height - text.height) / 2;
+          ? RenderToFit(text_, kVeilText, kVeilTextPoints, Alignment::Left, false, layout.client_width, room)
+          : RenderToFit(text_, notice, kNoticeTextPoints, Alignment::Center, true,
+                        layout.client_width - 2 * kNoticeMargin, room);
+  // In the middle of the client area, but moved up where it would reach down
+  // to the status bar; a text too large at any size shows its beginning.
+  const int left = std::max(0, (layout.client_width - text.width) / 2);
+  const int top = std::max(0, std::min((layout.client_height - text.height) / 2, room.bottom - text.height));
   const PixelRect inked = Intersect(area, {left, top, left + text.width, top + text.height});
   for (int y = inked.top; y < inked.bottom; ++y) {
     std::uint32_t* row = out.Row(y);
@@ -276,10 +319,9 @@
 }
 
 void FormPainter::PaintStatus(const FormLayout& layout, const PixelTarget& out, PixelRect area) {
-  const TextMask& text = text_.Render(status_, kStatusTextPoints, Alignment::Left, false, layout.client_width);
+  const TextMask& text = StatusText(text_, status_, layout);
   const int left = kStatusMargin, top = layout.client_height - kStatusMargin - text.height;
-  const PixelRect strip = Intersect(area, {0, top - kStatusMargin, left + text.width + kStatusMargin,
-                                           layout.client_height});
+  const PixelRect strip = Intersect(area, StatusStrip(text, layout));
   if (strip.Empty()) return;  // cut down to nothing, it may be turned inside out
   for (int y = strip.top; y < strip.bottom; ++y)
     for (std::uint32_t* pixel = out.Row(y) + strip.left; pixel != out.Row(y) + strip.right; ++pixel)
